Malformed events in the input cases must be refused instead of being played as something else. Today an unknown key name records a failure but still acts as Space, so the case goes on with input it never asked for. A set event is not checked at all: "set Command1 5" moves slider 1, a missing value ends in a bare conversion exception, and a slider number outside 1 to 7 goes straight to the fake. Such key and set events should count as events that do not exist and leave the fake untouched, with a test to pin that down.

The comment on apply() promises false where a case names an event that does not exist. The key and set branches do not keep that promise. They look only at the verb, and whatever follows it is turned into some call on the fake. A slip in the case table therefore appears as a wrong press or a wrong focus, or not at all, rather than as a bad event.

For keys the cause is the return type of keyNamed(). It has to return a Key, so for an unknown name it records an EXPECT failure and falls back to Space. With "key Escape" the present code reports "no key Escape", then calls fake.keyDown(Key::Space), and apply() still returns true. A following "release Escape" lets Space go again, and the fake turns a Space release into an activation of the focused button. The case can then also report presses that nobody wrote, which hides the real mistake.

For sliders the cause is that the prefix is skipped by its length and never compared. "Command" has seven letters, just like "HScroll", so for "set Command1 5" the first substr yields "1 5", std::stoi reads 1, and slider 1 moves to 5 without any complaint. For "set HScroll7" the find returns npos, npos + 1 wraps to 0, and std::stoi gets "HScroll7" and throws std::invalid_argument, whose text says nothing of the event. A number such as 8 is passed to moveSlider() unchecked. The fake keeps its slider values in an array of SliderCount elements, so that call probably reaches outside it.

I want both branches to use the answer apply() already has. keyNamed() returns std::optional<Key>, empty for an unknown name, and the key branch returns false before it touches the fake. Throwing from keyNamed() would also stop the case, but it would add a second way of reporting the same mistake, when the false return exists for exactly this. The EXPECT inside keyNamed() then has no purpose, because the caller of apply() is the one to fail the case. That caller should check the result, and probably already does.

The verbs "key", "repeat" and "release" share the lookup, so they share one branch. Otherwise the same empty check would stand three times. Inside it, "release" goes to keyUp(), and the other two go to keyDown(), with the repeat argument true only for "repeat". "key Enter" therefore still gives keyDown(Key::Enter, false), which matches the default argument the fake declares, and "repeat Enter" still passes true.

For "set" I compare the prefix first and then read two integers from a std::istringstream, which is simpler than guarding both substr calls and both std::stoi calls. After the reads the stream must be at its end, so "5x" is refused instead of being read as 5. The slider number must lie between 1 and behaviour::SliderCount, which is 7. "set HScroll7 5" gives slider 7 and value 5 as before, while "set Command1 5" returns false at the prefix. I do not limit the value, because the fake clamps a moved slider to its range and a case may rely on that.

These refusals need a test of their own, since the case table holds events that are meant to work. apply() sits in a parameterised fixture, and a plain test has no use for a parameter. I therefore let the event code live in a base fixture, InputEventTest, from which InputCaseTest derives and to which it adds only the parameter. The parameterised test keeps its suite name and its access to apply().

The test opens the simulation window, clears the call log and applies events that are each wrong in one way: an unknown key, a missing key, a key in the wrong case, another control's name, a missing value, slider numbers 0 and 8, and trailing text after the value. Each must return false. At the end fake.calls() must still be empty, which shows that the refusal comes before any action that the fake would log. Checking only the return value would miss a branch that acts first and refuses afterwards.

@@ -8,6 +8,7 @@
 #include "programtesting.h"
 #include "support/inputtable.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,15 +20,17 @@
 using behaviour::Key;
 using testing_support::InputCase;
 
-class InputCaseTest : public ProgramTest, public ::testing::WithParamInterface<InputCase>
+class InputEventTest : public ProgramTest
 {
 public:
-    // An unknown name records a failure and then counts as Space. ASSERT cannot be used here,
-    // since it needs a function that returns void.
-    Key keyNamed(const std::string& name)
+    // The key an event names, or none where the name is unknown.
+    static std::optional<Key> keyNamed(const std::string& name)
     {
-        EXPECT_TRUE(name == "Enter" || name == "Space") << "no key " << name;
-        return name == "Enter" ? Key::Enter : Key::Space;
+        if (name == "Enter")
+            return Key::Enter;
+        if (name == "Space")
+            return Key::Space;
+        return std::nullopt;
     }
 
     // One event of a case; false where the case names one that does not exist.
@@ -42,25 +45,34 @@
         if (verb == "run-end") {
             eventsToEnd();
         } else if (verb == "set") {
-            // For "set HScroll7 5" the object is "HScroll7 5". Reading starts after the seven
-            // letters of the prefix and stoi stops at the space, giving slider 7; the text after
-            // the space gives the value 5.
-            const auto value = what.find(' ');
-            fake.moveSlider(std::stoi(what.substr(std::string_view("HScroll").size(), value)),
-                            std::stoi(what.substr(value + 1)));
+            // For "set HScroll7 5" the object is "HScroll7 5": after the prefix come the slider's
+            // number 7 and the value 5, and then the text must end.
+            constexpr std::string_view prefix = "HScroll";
+            if (!what.starts_with(prefix))
+                return false;
+            std::istringstream numbers(what.substr(prefix.size()));
+            int slider = 0;
+            int value = 0;
+            if (!(numbers >> slider >> value) || !numbers.eof())
+                return false;
+            if (slider < 1 || slider > behaviour::SliderCount)
+                return false;
+            fake.moveSlider(slider, value);
         } else if (verb == "focus") {
             fake.focus(what);
         } else if (verb == "down") {
             fake.pointerDown(what);
         } else if (verb == "up") {
             fake.pointerUp(what);
-        } else if (verb == "key") {
-            fake.keyDown(keyNamed(what));
-        } else if (verb == "repeat") {
-            // The second argument marks the key as repeating because it is held down.
-            fake.keyDown(keyNamed(what), true);
-        } else if (verb == "release") {
-            fake.keyUp(keyNamed(what));
+        } else if (verb == "key" || verb == "repeat" || verb == "release") {
+            const std::optional<Key> key = keyNamed(what);
+            if (!key)
+                return false;
+            // The second argument of keyDown marks the key as repeating because it is held down.
+            if (verb == "release")
+                fake.keyUp(*key);
+            else
+                fake.keyDown(*key, verb == "repeat");
         } else if (verb == "activate") {
             fake.activate(what);
         } else {
@@ -69,6 +81,21 @@
         return true;
     }
 };
+
+class InputCaseTest : public InputEventTest, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+// A slip in a case must not be played as some other input.
+TEST_F(InputEventTest, AMalformedEventIsRefusedAndDoesNothing)
+{
+    openSimulation();
+    fake.clearCalls();
+    for (const char* event : {"key Escape", "repeat", "release enter", "set Command1 5", "set HScroll7",
+                              "set HScroll0 5", "set HScroll8 5", "set HScroll7 5x"})
+        EXPECT_FALSE(apply(event)) << event;
+    EXPECT_TRUE(fake.calls().empty()) << "a refused event reached the program";
+}
 
 TEST_P(InputCaseTest, PressesWhatTheInputPresses)
 {
